The downloader's contract says that a maximum response size of 0 or less means no limit, but the tests never try such a value. Cover both zero and a negative limit, so that a regression which rejects ordinary downloads as too large is caught.

Among the declared slots, `responseSizeLimit` and its data function are the ones that deal with the size limit, and they probably work only with positive limits. The header gives `setMaxResponseSize` a second meaning, though: 0 or less switches the limit off. That meaning depends on a guard in the downloader that is easy to lose. If the received size were simply compared with the limit, a limit of 0 would turn every non-empty response into `ErrorTooLarge`, and no test would notice.

I prefer a separate slot, `noResponseSizeLimit`, to more rows in `responseSizeLimit`. The existing test probably compares progress and sent bytes with the limit itself, and such comparisons make no sense when the limit is 0 or -1. Exempting the new rows from those checks would make that test harder to read, while a separate one can simply require a normal, complete download.

Take a body of 3000 bytes. Today neither 0 nor -1 is tried as a limit, so a lost guard would go unseen. With the new rows, both limits must give `code=0 finished=1 running=0 files=unlimited.bin`, and the saved file must equal the served body. If the guard were missing, 3000 would be greater than 0 and also greater than -1, so the state would show code 11 and no file, and the comparison would fail in both rows. Having a row for each value also catches a guard that tests only for equality with zero.

The body is served with its length announced, which is the default for a served resource. The downloader can then check the limit against the announced size as well as against the bytes it receives, so this one form probably passes through both checks, and I leave out a second form without a length. A small body is enough, because any non-empty size exceeds both limits. The default limit is 1 GiB, so the test has to set its limit explicitly before it starts the request.

@@ -70,6 +70,8 @@
     void stopLeavesNothing();
     void responseSizeLimit_data();
     void responseSizeLimit();
+    void noResponseSizeLimit_data();
+    void noResponseSizeLimit();
 
 private:
     // Starts url (replacing) and waits for its end.
@@ -447,6 +449,25 @@
              qPrintable(QString::number(server->generatedBytesSent())));
 }
 
+// A limit of 0 or less means no limit, so an ordinary body is saved whole.
+void TestHttpDownloader::noResponseSizeLimit_data()
+{
+    QTest::addColumn<qint64>("limit");
+    QTest::newRow("zero") << qint64(0);
+    QTest::newRow("negative") << qint64(-1);
+}
+
+void TestHttpDownloader::noResponseSizeLimit()
+{
+    QFETCH(qint64, limit);
+    const QByteArray body = pattern(3000);
+    server->serve(QStringLiteral("/unlimited.bin"), body);
+    downloader->setMaxResponseSize(limit);
+    QVERIFY(run(server->url(QStringLiteral("/unlimited.bin"))));
+    QCOMPARE(state(), QStringLiteral("code=0 finished=1 running=0 files=unlimited.bin"));
+    QCOMPARE(readFile(path("unlimited.bin")), body);
+}
+
 // No widgets are needed, so the test runs under a QCoreApplication.
 QTEST_GUILESS_MAIN(TestHttpDownloader)
 #include "tst_httpdownloader.moc"
